A game's seed always comes from the clock when the single-player or host lobby screen opens, so nobody can ask for a particular seed. Fixing the clock with ORVANDEL_UTC_TIME makes the seed repeatable, but it cannot be chosen. Let the environment variable ORVANDEL_GAME_SEED name the seed as a decimal number from 1 to 4294967295, used whenever one of those two screens opens, with a trace line saying so. An unset or empty variable keeps today's behaviour. Any other value is ignored with a line on stderr, and the clock is used. SeedFromClock itself must keep answering from the clock.

SetState assigns g_gameSeed in one place: when the requested state is kStateSinglePlayer or kStateHostLobby, it stores the result of SeedFromClock. That function passes platform::CurrentUtcTime and platform::ClockEntropy to SeedOfTime. Until one of those two states opens, g_gameSeed holds its initial value, 4711. A person running the game therefore has no direct control over the number.

ORVANDEL_UTC_TIME already fixes the clock, and ClockEntropy answers 0 while it does, so a headless run can know its seed in advance. That gives repeatability, but not choice. SeedOfTime mixes the time fields through a hash, so getting seed 1234 would mean searching for a time that happens to produce it. Fixing the clock may also affect anything else that reads it. Someone who wants to run seeds 1, 2 and 3 in turn, or return to one known seed, needs to name the seed itself.

I follow the existing convention and read an environment variable, ORVANDEL_GAME_SEED. A command-line option or a setting would have to be declared and passed through other files, whereas a variable can be read where the seed is chosen. The choice goes into a small helper, NewGameSeed, in the unnamed namespace, and SetState calls it in place of SeedFromClock. The condition on the two states stays the same, so the client lobby and the other states still leave the seed alone.

The obvious alternative is to put the override inside SeedFromClock. I reject it because that function is declared in GameSeed.h with a clear contract: the seed of the UTC time now and the system's random word. Any other caller or test that relies on it should get exactly that, whatever the environment contains. Keeping the decision in SetState's path also leaves the function's name honest. A comment above its definition records that the variable has no effect there.

For parsing I use std::from_chars on a uint32_t. It takes no leading blank or plus sign, it does not accept a minus sign for an unsigned type, it ignores the locale, and it reports a number that does not fit. I also require it to stop at the end of the text, so "12abc" is refused rather than read as 12. The older strtoul would skip blanks, accept a minus sign and need a separate range check. Leading zeros are harmless: "007" means 7.

Zero needs a decision of its own. SeedOfTime never answers 0, because it turns a 0 into 1, and some consumer of the seed probably relies on that. Accepting 0 from the variable would introduce a value that the clock path rules out. Silently changing it to 1 would give a seed the user did not ask for. So 0 is refused like any other unusable text, which makes the accepted range 1 to 4294967295.

A refused value should not stop the front end from opening. ORVANDEL_UTC_TIME sets the precedent: a value that cannot be read whole is ignored with a line on stderr, and the clock is used. I do the same, naming the variable, its text and the accepted range. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts. When a seed is accepted, a trace line gives the number and the variable it came from, so a run with a forced seed can be recognised. With the variable unset, no additional output appears.

Take ORVANDEL_GAME_SEED set to "1234". Today the variable means nothing: opening kStateSinglePlayer stores a seed mixed from the current time, and opening it again later normally stores another. With the new behaviour both openings store 1234, and so does kStateHostLobby. With "4294967296", from_chars reports a result out of range, the stderr line appears, and g_gameSeed gets the clock's seed, as it does today.

The variable is read each time one of the two screens opens, not once at start-up. This costs one lookup per opening of either screen, and it lets a test set and clear the variable within one process. It also means that a malformed value is reported again at each opening, which I accept. A forced seed applies to every game set up during the run, so two successive games share it. That is the point of the variable, but a player who leaves it set should expect it.

A test should set the variable to 1234, open both states and compare g_gameSeed each time. It should avoid 4711 as the sample, because g_gameSeed starts with that value and the check could pass without any assignment. Further cases are "0", "-1", "12abc" and "4294967296", ideally with the clock fixed so that the fallback can be compared exactly with SeedFromClock. One more case should open kStateClientLobby with the variable set and confirm that the seed does not move. Existing tests that leave the variable unset go through SeedFromClock as before. It still has to be checked whether other code assigns g_gameSeed, because the variable would have no effect there.

@@ -1,7 +1,14 @@
 // The screens of the front end's states, and the game seed taken from the
-// clock.
+// clock, or from ORVANDEL_GAME_SEED when a run names its own.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/FrontEnd.h"
 #include "frontend/GameSeed.h"
@@ -20,7 +27,8 @@
 #include "platform/ScriptedInput.h"
 #include "platform/System.h"
 
-// This value holds until SetState opens the single-player or host lobby screen.
+// This value holds until SetState opens the single-player or host lobby screen. Each opening takes
+// a new seed: the one ORVANDEL_GAME_SEED names, or else the clock's.
 uint32_t g_gameSeed = 4711;
 
 namespace {
@@ -29,6 +37,9 @@
 const char* const kBgFrontEnd = "GFX\\interface\\frontend\\bg_frontend.bmp";
 const char* const kBgWinner = "GFX\\interface\\frontend\\bg_winner.bmp";
 const char* const kBgLoser = "GFX\\interface\\frontend\\bg_loser.bmp";
+
+// The environment variable that names the game seed, a decimal number.
+const char* const kSeedVariable = "ORVANDEL_GAME_SEED";
 
 template <class Screen, class... Args> std::unique_ptr<CFrontEndScreen> Make(Args... args) {
     // When memory runs out the result is null, which SetState passes on to its caller.
@@ -65,8 +76,37 @@
     }
 }
 
+// The seed a text names: a decimal number from 1 to 4294967295 with nothing
+// around it. 0 is refused, as the clock never gives it either.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a game about to be set up: the one kSeedVariable names, or
+// else the clock's. A value that names no seed is ignored with a line on
+// stderr. The variable is read afresh at each call.
+uint32_t NewGameSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return SeedFromClock();
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) {
+        platform::Trace("game seed " + std::to_string(*seed) + " from " + kSeedVariable);
+        return *seed;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to 4294967295; using the clock\n",
+                 kSeedVariable, text);
+    return SeedFromClock();
+}
+
 } // namespace
 
+// The clock's seed whatever kSeedVariable holds; only NewGameSeed heeds the variable.
 uint32_t SeedFromClock() {
     return SeedOfTime(platform::CurrentUtcTime(), platform::ClockEntropy());
 }
@@ -79,7 +119,7 @@
     }
     // Other states, the client lobby among them, leave the seed as it is.
     if (state == kStateSinglePlayer || state == kStateHostLobby)
-        g_gameSeed = SeedFromClock();
+        g_gameSeed = NewGameSeed();
     // The new screen is built before a screen still held here is destroyed. Leaving the credits,
     // the destructor therefore restores the display mode and replaces the shadows after the next
     // screen's constructor has run, so a constructor must not keep shadow pointers.
